The queue tests mostly look at which kinds of message arrive, and hardly at what the messages carry. In the tests that post 50 and 100 messages, a lost, repeated or swapped message could go unnoticed. Make these two tests and the one for a thread without windows check the parameters too.

Also cover three cases that are missing: a message posted by the window procedure while it handles another, several threads posting to one window at once, and several threads each waiting for the answer to their own SendMessageA. Programs depend on this order and on these values.

The tests in this area describe a queue, but several of them could not tell a correct queue from one that mixes up its entries. They compare message numbers, and when many posts share one number, the comparison says little about order. What I want is for each post to be recognisable, so that an assertion can name the exact sequence that has to arrive.

The clearest case is PaintComesOnlyOnceTheQueueIsEmpty. It posts kFirst 50 times with wParam 0 and lParam 0, then asserts that there are 51 entries and that the last one is WM_PAINT. If the queue handed out the tenth post before the ninth, or dropped one post and delivered another twice, there would still be 51 entries with the paint at the end. The test would pass although the order is wrong.

FromAnotherThreadNeverWaitsAndWakesTheWindowThread has a different gap. Its 100 posts do carry the running number i in wParam, but after Release and Idle the log is cleared before anything reads it. So the test asserts that PostMessageA accepts each post and is quick about it, and says nothing about whether the posts reach the procedure. If only 99 of them arrived, no assertion would notice.

The test for a thread without windows posts kFirst and kSecond with zero parameters and records only msg.message. The only parameter it checks is the exit code in the wParam of the quit message. A GetMessageA that left wParam and lParam unset for thread messages, or took them from the wrong entry, would pass.

The log already holds what I need, because each Logged entry has wParam and lParam beside the message number. I therefore add a small function, ParamsOf, which picks the entries of one message and returns their parameters as pairs in the order received. A second one, Numbered, builds the expected list: the sender in the first half of each pair and a running number from 0 in the second half. With both, a check of a long sequence is one comparison.

I considered comparing whole Logged entries instead. Logged has no equality operator, and the header that declares it stays as it is. An operator== placed in the unnamed namespace here would not be found by argument-dependent lookup from inside std::vector's own comparison. A std::pair of WPARAM and LPARAM already has comparison, and the test framework can print it, so a failure shows the values that differ.

To use one convention, the 50 posts carry 1 and i, and the 100 posts carry 0 and i, where the second test had i in wParam before. For the 50 posts, the old lines log fifty identical pairs (0, 0), whereas the new ones must log (1, 0), (1, 1) and so on up to (1, 49). If the posts numbered 8 and 9 were swapped, the old assertions would hold and the new comparison would fail at those two elements. The size check and the check that WM_PAINT comes last stay.

For the 100 posts, the comparison goes between Idle and the existing Clear, because that is the point where the window's thread has caught up and the entries still exist. The timing check above it and the wake-up check below it keep their meaning. In the thread without windows, I post 11 with -12 and 21 with -22. All four values differ, so a mix-up between the two messages or between the two parameters shows, and the negative lParam values also show whether the sign survives.

One ordering case is missing altogether: the procedure posts a message while it is handling one. Window code does this all the time, and a queue that is drained in batches could easily get it wrong. In the new test the window's thread asks for a paint, then posts kFirst and then kSecond with 1. The handler answers kFirst by posting kSecond with 2. The expected kinds are kFirst, kSecond, kSecond and WM_PAINT, with the parameters (1, 0) before (2, 0). That test waits for the WM_PAINT entry, since by the rule under test it has to be the last one.

The second missing case is several threads posting at once. Here I must not claim too much: how the posts of different threads interleave depends on the scheduler, so no test may fix it. What can be fixed is that none is refused, that the total is right, and that the posts of each thread arrive in the order that thread made them. Four threads with 25 posts each give 100 posts, the same amount the single-thread test already queues. An atomic flag holds the threads back until all of them have been started, so that they really compete.

For each sender I copy the received list, erase the pairs that belong to other senders and compare the rest with Numbered. If the list holds (0, 0), (2, 0), (0, 1), sender 0 keeps (0, 0), (0, 1), and that is right whatever sender 2 does in between. Refusals are counted in an atomic and checked after the join, which leaves a single assertion for them on the main thread.

The third case is the answer to SendMessageA. windows.h says the call returns after the window procedure has handled the message, with its result. With one sender, an answer can hardly go to the wrong place, so the interesting situation is several threads waiting together. The handler returns wParam times 100 plus lParam. With lParam 7, sender 0 must get 7 and sender 3 must get 307, so an answer that goes to the wrong thread cannot pass.

For that to mean anything, the sends have to overlap. I block the window's thread first, start the four sends, and expect each future to time out after a short wait before I release the thread. Those waits use EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would leave the test before Release, and the destructors of the futures would then wait for sends that cannot finish. Afterwards each future has up to five seconds to become ready, and the log must hold as many kSent entries as there were senders.

I expect all of this to hold for the window system as it is. First-in, first-out order for posts, the paint after them, and a cross-thread send that waits are rules the tests already rely on, and a separate result for each send is what the interface promises. The implementation probably keeps one record per send, which I still have to confirm by running the new case. The file's opening comment should also mention the parameters and sending, since its present wording covers only order, posting and sleeping.

@@ -1,5 +1,5 @@
-// The order GetMessageA returns messages in, posting from any thread, and
-// how the waiting thread sleeps.
+// The order GetMessageA returns messages in and what they carry, posting and
+// sending from any thread, and how the waiting thread sleeps.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tesselo_testing.h"
 #include "test_window.h"
@@ -24,6 +27,24 @@
 std::vector<UINT> Without(std::vector<UINT> kinds, UINT message) {
   std::erase(kinds, message);
   return kinds;
+}
+
+using Params = std::pair<WPARAM, LPARAM>;
+
+// The parameters of each logged message of one kind, in the order received.
+std::vector<Params> ParamsOf(MessageLog& log, UINT message) {
+  std::vector<Params> params;
+  for (const Logged& entry : log.Entries()) {
+    if (entry.message == message) params.emplace_back(entry.wParam, entry.lParam);
+  }
+  return params;
+}
+
+// What `count` posts of one sender carry: the sender and a running number.
+std::vector<Params> Numbered(WPARAM sender, LPARAM count) {
+  std::vector<Params> params;
+  for (LPARAM i = 0; i < count; ++i) params.emplace_back(sender, i);
+  return params;
 }
 
 TEST(MessageOrder, SentThenPostedThenInputThenPaint) {
@@ -60,20 +81,26 @@
   EXPECT_EQ(window.log().Kinds(), (std::vector<UINT>{kFirst, kSecond, WM_PAINT}));
 }
 
-// A thread's queue without windows: quit comes after every posted message.
+// A thread's queue without windows: quit comes after every posted message,
+// and each message keeps its own parameters.
 TEST(MessageOrder, QuitComesAfterPostedMessagesWithItsCode) {
   std::vector<UINT> got;
+  std::vector<Params> params;
   BOOL last = TRUE;
   WPARAM code = 0;
   std::thread([&] {
     PostQuitMessage(7);
-    PostMessageA(nullptr, kFirst, 0, 0);
-    PostMessageA(nullptr, kSecond, 0, 0);
+    PostMessageA(nullptr, kFirst, 11, -12);
+    PostMessageA(nullptr, kSecond, 21, -22);
     MSG msg;
-    while ((last = GetMessageA(&msg, nullptr, 0, 0)) > 0) got.push_back(msg.message);
+    while ((last = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+      got.push_back(msg.message);
+      params.emplace_back(msg.wParam, msg.lParam);
+    }
     code = msg.wParam;
   }).join();
   EXPECT_EQ(got, (std::vector<UINT>{kFirst, kSecond}));
+  EXPECT_EQ(params, (std::vector<Params>{{11, -12}, {21, -22}}));
   EXPECT_EQ(last, FALSE);
   EXPECT_EQ(code, 7u);
 }
@@ -98,12 +125,33 @@
   window.log().Clear();
   window.Run([&] {
     InvalidateRect(window.hwnd(), nullptr, FALSE);
-    for (int i = 0; i < 50; ++i) PostMessageA(window.hwnd(), kFirst, 0, 0);
+    for (int i = 0; i < 50; ++i) PostMessageA(window.hwnd(), kFirst, 1, i);
   });
   ASSERT_TRUE(window.Idle());
   std::vector<UINT> kinds = window.log().Kinds();
   ASSERT_EQ(kinds.size(), 51u);
   EXPECT_EQ(kinds.back(), UINT{WM_PAINT});
+  EXPECT_EQ(ParamsOf(window.log(), kFirst), Numbered(1, 50));
+}
+
+// A message posted while another is handled waits behind those already
+// queued, and still comes before a paint asked for earlier.
+TEST(MessageOrder, APostFromTheProcedureJoinsTheEndOfTheQueue) {
+  TestWindow window([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kFirst) return std::nullopt;
+    PostMessageA(hwnd, kSecond, 2, 0);
+    return 0;
+  });
+  ASSERT_TRUE(window.Idle());
+  window.log().Clear();
+  window.Run([&] {
+    InvalidateRect(window.hwnd(), nullptr, FALSE);
+    PostMessageA(window.hwnd(), kFirst, 0, 0);
+    PostMessageA(window.hwnd(), kSecond, 1, 0);
+  });
+  ASSERT_TRUE(window.log().WaitForMessage(WM_PAINT));
+  EXPECT_EQ(window.log().Kinds(), (std::vector<UINT>{kFirst, kSecond, kSecond, WM_PAINT}));
+  EXPECT_EQ(ParamsOf(window.log(), kSecond), (std::vector<Params>{{1, 0}, {2, 0}}));
 }
 
 TEST(Posting, FromAnotherThreadNeverWaitsAndWakesTheWindowThread) {
@@ -112,10 +160,12 @@
   window.log().Clear();
   window.Block();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(PostMessageA(window.hwnd(), kFirst, i, 0));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(PostMessageA(window.hwnd(), kFirst, 0, i));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   window.Release();
   ASSERT_TRUE(window.Idle());
+  EXPECT_EQ(ParamsOf(window.log(), kFirst), Numbered(0, 100))
+      << "a post was lost, repeated or out of order";
   window.log().Clear();
   // The thread sleeps now; one post wakes it.
   EXPECT_TRUE(PostMessageA(window.hwnd(), kSecond, 0, 0));
@@ -140,6 +190,70 @@
   EXPECT_FALSE(IsWindow(stale));
 }
 
+// Posts from several threads at once: none is lost, and those of one thread
+// keep the order it made them in. How the threads mix is left open.
+TEST(Posting, FromSeveralThreadsKeepsTheOrderOfEachThread) {
+  constexpr WPARAM kThreads = 4;
+  constexpr LPARAM kPosts = 25;
+  TestWindow window;
+  ASSERT_TRUE(window.Idle());
+  window.log().Clear();
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (WPARAM sender = 0; sender < kThreads; ++sender) {
+    threads.emplace_back([&, sender] {
+      while (!go) std::this_thread::yield();
+      for (LPARAM i = 0; i < kPosts; ++i) {
+        if (!PostMessageA(window.hwnd(), kFirst, sender, i)) ++refused;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(window.Idle());
+  const std::vector<Params> got = ParamsOf(window.log(), kFirst);
+  EXPECT_EQ(got.size(), size_t{kThreads * kPosts});
+  for (WPARAM sender = 0; sender < kThreads; ++sender) {
+    std::vector<Params> own = got;
+    std::erase_if(own, [&](const Params& params) { return params.first != sender; });
+    EXPECT_EQ(own, Numbered(sender, kPosts)) << "sender " << sender;
+  }
+}
+
+// The procedure's answer goes back to the thread that asked, also when
+// several threads wait for theirs at once.
+TEST(Sending, EachThreadGetsTheAnswerToItsOwnMessage) {
+  constexpr WPARAM kThreads = 4;
+  TestWindow window([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != kSent) return std::nullopt;
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  });
+  ASSERT_TRUE(window.Idle());
+  window.log().Clear();
+  window.Block();
+  std::vector<std::future<LRESULT>> answers;
+  for (WPARAM sender = 0; sender < kThreads; ++sender) {
+    answers.push_back(std::async(std::launch::async, [&, sender] {
+      return SendMessageA(window.hwnd(), kSent, sender, 7);
+    }));
+  }
+  // EXPECT, not ASSERT: the sends end only after Release.
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  }
+  window.Release();
+  LRESULT expected = 7;
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), expected);
+    expected += 100;
+  }
+  ASSERT_TRUE(window.Idle());
+  EXPECT_EQ(ParamsOf(window.log(), kSent).size(), answers.size());
+}
+
 // Marks from another thread do not wake the window's thread one by one: it
 // paints them together when the marking thread sleeps, or after a short
 // bound when that thread never sleeps.
